The quiet file tests leave much of the failure side of the quiet helpers unpinned. The result of CopyFileBytes is thrown away, ErrorCode is not compared with QuietFileError when a step fails, and OpenExistingToReadQuiet is not covered. Please cover a full disk, a failing read, files without the owner write bit, refused renames and erases, and a missing file opened through OpenExistingToReadQuiet. The tests should check the result, the error code and the bytes left on disk, because callers get no message and depend on those alone. Existing checks must stay, and the simulated disk limits must not leak into other tests.

The quiet helpers show no message and write no journal line, so a caller learns about a failure only from a return value, a count, QuietFileError or ErrorCode. The present tests are thorough about contents after success and thin about those signals. When a signal is wrong in a silent layer, the failure is lost completely, so this is the side that most needs tests.

CopyFileBytes shows the gap best. Its header promises true when the whole source arrived, yet the tests for every size, for appending, for the self-append and for the missing source all call it as a plain statement. If it returned true for MISSING.BIN, the present test would still pass, because it only looks for DST.BIN and the journal and transcript files on the host. Wrapping those calls in EXPECT_TRUE or EXPECT_FALSE pins the result at almost no cost.

One copy I deliberately leave without a result check is SELF.BIN copied anew over self.bin. The header says that such a copy is left alone, but it does not say clearly which result that gives. The existing content check already covers what matters there, and I do not want to fix a value that is only my guess.

The missing-source case also has a second half. The header says that a source that cannot be opened leaves the target untouched, while the present test only covers a target that does not exist. I want DST.BIN to hold "kept" beforehand and to hold it still after a failed copy, both with append and without. A copy that created its target before opening the source would empty the file, and that is exactly the data loss this check should catch.

For a full or failing disk, the platform layer already offers what I need. gDiskBytesLeft limits what writes may take, gReadBytesLeft does the same for reads, and gReadLimitErrno chooses between a failing disk and a file that simply ends early. Filling a real file system or mounting a special one would be slow and would depend on the host. The simulated limits work in every environment and act on the same write and read paths.

These limits are globals, so a test that stops at a fatal assertion could leave the next test with a full disk. The fixture therefore has to save them in SetUp and put them back in TearDown. The saving must come before the fatal ASSERT_TRUE on work_->Entered(), since TearDown runs even when SetUp fails and would otherwise restore values that were never saved. I restore the saved value of gDiskBytesLeft instead of writing -1, because its starting value may be the marker that says the environment has not been read yet. QuietFileError gets the same treatment as ErrorCode and is zeroed on both sides.

Take a source of 70000 bytes with gDiskBytesLeft at 100. Today no test sets up this situation, so a copy that claimed success there would go unnoticed. Under the new test, CopyFileBytes must return false and DST.BIN must be shorter than 70000 bytes. I also use 0 and 69999 as limits, since one byte short is the boundary where a wrong comparison would show. With exactly 70000 bytes left, the copy must return true and the contents must match.

I do not assert how many bytes reach the target after a failed copy. The headers say that a write beyond the limit fails, but they do not say whether the part that still fits is kept. Requiring only that the target is shorter than the source holds in both cases. For the same reason I do not demand a particular value of QuietFileError after a full disk, because the quiet layer also says that a short transfer is no error, and the result already tells the caller what happened.

The difference between an error and a short transfer deserves its own check on BlockReadQuiet. With gReadBytesLeft at 0 and the default errno, a read of four one-byte records must give count 0 with 1011 in both error words. With gReadLimitErrno at 0, the same call must give count 0 and no code, because the file just ends there. The present test has the pieces for this, but its 1011 comes from a file that was never opened, not from a disk that fails.

On the write side, BlockWriteQuiet needs its count checked. With four bytes of room, writing "abcd" must report 4, and a following write of "efgh" must report 0 and leave "abcd" in the file. That count is the only thing a caller can compare to notice the lost data. A write to a file that was assigned but not opened is a real failure, so it must give 1011 and count 0, just as the existing read test expects for its closed file.

For refused files I rely on the documented rule that a file without the owner write bit cannot be opened for writing or deleted, not even by root. This makes the checks independent of the user who runs them. Opening for reading and writing must give 1001, and both creating over the file and reusing it must give 1008. Opening for reading must still work, and a write through that handle must give 1011. At the end the file must hold its ten digits. Renaming over such a file, or over a folder, must give 1006 with both sides left as they were.

OpenExistingToReadQuiet differs from ResetFileQuiet in one way that callers depend on: a missing file gives false and sets no code, where ResetFileQuiet sets 1001. The new test opens TEN.BIN before it exists and expects both words to stay 0. It then opens it with ten bytes inside and a record size of 4, and expects 10 as the size and 2 as the record count. The header also describes a file that is there but does not open. I leave that out, because taking away the read permission would probably not stop root.

The cut functions have a similar blind spot. The existing check uses a file that is not open at all, while the promise is about a file that is not open for writing. A file open for reading meets that condition in a different state, and at position 0 a cut that got through would empty it. The "SAME" check that follows then covers this case too, so its comment has to mention the reading handle as well. For text, a line read while no bytes may be read must come back empty with 1007, which no test covers yet.

The quiet layer's header says that ErrorCode gets the same code as QuietFileError, so the existing chain of 1001, 1004, 1008 and 1001 gains a comparison of ErrorCode at every step. That chain keeps its single clearing at the start, because each code differs from the one before it. The new tests repeat a code, so they need both words cleared between steps, and a small fixture helper can check the two and reset them together. For erase and rename I compare only QuietFileError, since that is the only word their header comments mention.

@@ -39,6 +39,12 @@
   void SetUp() override {
     work_ = std::make_unique<torvtest::TWorkFolder>();
     folder_ = work_->Path();
+    // The simulated disk limits are globals. They are saved before the fatal check below, because
+    // TearDown puts them back even when that check fails.
+    savedDiskBytesLeft_ = plat::gDiskBytesLeft;
+    savedReadBytesLeft_ = plat::gReadBytesLeft;
+    savedReadLimitErrno_ = plat::gReadLimitErrno;
+    QuietFileError = 0;
     // A fatal failure here keeps the test body from running, so its bare names are not created or
     // deleted in some other folder.
     ASSERT_TRUE(work_->Entered());
@@ -47,6 +53,10 @@
   void TearDown() override {
     // ErrorCode is a global that outlives the fixture, so it is zeroed on both sides of a test.
     ErrorCode = 0;
+    QuietFileError = 0;
+    plat::gDiskBytesLeft = savedDiskBytesLeft_;
+    plat::gReadBytesLeft = savedReadBytesLeft_;
+    plat::gReadLimitErrno = savedReadLimitErrno_;
     work_.reset();
   }
   // Joins with '/' for the standard library calls; the names handed to the tested functions use
@@ -57,6 +67,27 @@
     EXPECT_FALSE(std::filesystem::exists(Host("MENUREC.TXT")));
     EXPECT_FALSE(std::filesystem::exists(Host("transcript.txt")));
   }
+  // Writes a file with the standard library, so the simulated disk limits do not touch it.
+  void Put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Host(name), std::ios::binary) << bytes;
+  }
+  // The same without the owner write bit. The file layer refuses to write such a file even for
+  // root, so the checks hold for every user.
+  void PutReadOnly(const std::string& name, const std::string& bytes) const {
+    Put(name, bytes);
+    std::filesystem::permissions(Host(name), std::filesystem::perms::owner_read);
+  }
+  // Both error words hold the code of the step that failed. They are cleared afterwards, so the
+  // next step may expect the same code again.
+  void ExpectFailure(int code, const char* step) const {
+    EXPECT_EQ(QuietFileError, code) << step;
+    EXPECT_EQ(ErrorCode, code) << step;
+    QuietFileError = 0;
+    ErrorCode = 0;
+  }
+  int64_t savedDiskBytesLeft_ = -1;
+  int64_t savedReadBytesLeft_ = -1;
+  int savedReadLimitErrno_ = 0;
   std::string folder_;
   std::unique_ptr<torvtest::TWorkFolder> work_;
 };
@@ -164,7 +195,7 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the copy opens the file.
     std::ofstream(Host("SRC.BIN"), std::ios::binary) << bytes;
-    CopyFileBytes("SRC.BIN", "DST.BIN", false);
+    EXPECT_TRUE(CopyFileBytes("SRC.BIN", "DST.BIN", false)) << size;
     EXPECT_EQ(ReadHostFile(Host("DST.BIN")), bytes) << size;
   }
   ExpectSilence();
@@ -173,7 +204,7 @@
 TEST_F(QuietFilesTest, CopyFileBytesAppends) {
   std::ofstream(Host("SRC.BIN"), std::ios::binary) << "world";
   std::ofstream(Host("DST.BIN"), std::ios::binary) << "hello ";
-  CopyFileBytes("SRC.BIN", "DST.BIN", true);
+  EXPECT_TRUE(CopyFileBytes("SRC.BIN", "DST.BIN", true));
   EXPECT_EQ(ReadHostFile(Host("DST.BIN")), "hello world");
 }
 
@@ -186,13 +217,64 @@
   EXPECT_EQ(ReadHostFile(Host("SELF.BIN")), bytes) << "creating the target must not empty the source";
   // The copy has to stop at the length the source had at the start: 70000 bytes become 140000.
   // Reading on to the moving end would never finish.
-  CopyFileBytes("SELF.BIN", "SELF.BIN", true);
+  EXPECT_TRUE(CopyFileBytes("SELF.BIN", "SELF.BIN", true));
   EXPECT_EQ(ReadHostFile(Host("SELF.BIN")), bytes + bytes) << "appended once, not without end";
 }
 
 TEST_F(QuietFilesTest, CopyFromAMissingFileCreatesNothing) {
-  CopyFileBytes("MISSING.BIN", "DST.BIN", false);
+  EXPECT_FALSE(CopyFileBytes("MISSING.BIN", "DST.BIN", false));
   EXPECT_FALSE(std::filesystem::exists(Host("DST.BIN")));
+  // A target that is already there must not be emptied for a source that cannot be opened.
+  Put("DST.BIN", "kept");
+  for (bool append : {false, true}) {
+    EXPECT_FALSE(CopyFileBytes("MISSING.BIN", "DST.BIN", append)) << append;
+    EXPECT_EQ(ReadHostFile(Host("DST.BIN")), "kept") << append;
+  }
+  ExpectSilence();
+}
+
+TEST_F(QuietFilesTest, CopyFileBytesTellsAFullDisk) {
+  const std::string bytes = Pattern(70000);
+  Put("SRC.BIN", bytes);
+  // No room at all, room for a small part, and one byte too little.
+  for (int64_t left : {int64_t(0), int64_t(100), int64_t(69999)}) {
+    plat::gDiskBytesLeft = left;
+    EXPECT_FALSE(CopyFileBytes("SRC.BIN", "DST.BIN", false)) << left;
+    // How much of the source arrives is left open; only a whole copy would be wrong.
+    EXPECT_LT(GetFileByteSizeQuiet("DST.BIN"), int64_t(bytes.size())) << left;
+  }
+  plat::gDiskBytesLeft = int64_t(bytes.size());
+  EXPECT_TRUE(CopyFileBytes("SRC.BIN", "DST.BIN", false)) << "exactly enough room";
+  EXPECT_EQ(ReadHostFile(Host("DST.BIN")), bytes);
+  EXPECT_EQ(ReadHostFile(Host("SRC.BIN")), bytes);
+  ExpectSilence();
+}
+
+TEST_F(QuietFilesTest, CopyFileBytesTellsASourceThatEndsEarly) {
+  const std::string bytes = Pattern(70000);
+  Put("SRC.BIN", bytes);
+  // First the default, a failing disk, then 0, a source cut short while it is read.
+  for (int failure : {plat::gReadLimitErrno, 0}) {
+    plat::gReadLimitErrno = failure;
+    plat::gReadBytesLeft = 100;
+    EXPECT_FALSE(CopyFileBytes("SRC.BIN", "DST.BIN", false)) << failure;
+    plat::gReadBytesLeft = -1;
+    EXPECT_LT(GetFileByteSizeQuiet("DST.BIN"), int64_t(bytes.size())) << failure;
+  }
+  EXPECT_TRUE(CopyFileBytes("SRC.BIN", "DST.BIN", false)) << "the disk reads again";
+  EXPECT_EQ(ReadHostFile(Host("DST.BIN")), bytes);
+  ExpectSilence();
+}
+
+TEST_F(QuietFilesTest, CopyFileBytesLeavesAReadOnlyTarget) {
+  Put("SRC.BIN", "new");
+  PutReadOnly("DST.BIN", "kept");
+  for (bool append : {false, true}) {
+    QuietFileError = 0;
+    EXPECT_FALSE(CopyFileBytes("SRC.BIN", "DST.BIN", append)) << append;
+    EXPECT_NE(QuietFileError, 0) << append;
+    EXPECT_EQ(ReadHostFile(Host("DST.BIN")), "kept") << append;
+  }
   ExpectSilence();
 }
 
@@ -366,8 +448,19 @@
   CutFileQuietAt(closed, 0, &none);
   EXPECT_EQ(ErrorCode, 0);
   EXPECT_EQ(none.size, -1);
-  // "SAME" is what the last case of the table wrote; neither cut on the unopened file may touch
-  // it.
+  // A file open for reading is not open for writing either. It stands at position 0, so a cut that
+  // got through would empty it.
+  plat::TPasFile reading;
+  plat::Assign(reading, "REUSE.TMP");
+  ResetFileQuiet(reading, 1, 0);
+  ASSERT_EQ(QuietFileError, 0);
+  CutFileQuiet(reading);
+  CutFileQuietAt(reading, 0);
+  CloseFileQuiet(reading);
+  EXPECT_EQ(QuietFileError, 0);
+  EXPECT_EQ(ErrorCode, 0);
+  // "SAME" is what the last case of the table wrote; no cut on the unopened file or on the one
+  // open for reading may touch it.
   EXPECT_EQ(ReadHostFile(Host("REUSE.TMP")), "SAME");
   ExpectSilence();
 }
@@ -383,17 +476,68 @@
   QuietFileError = 0;
   ResetFileQuiet(f, 4, 0);
   EXPECT_EQ(QuietFileError, 1001);
+  EXPECT_EQ(ErrorCode, 1001) << "ErrorCode gets the same code";
   EXPECT_EQ(plat::gFileMode, 2) << "the file mode is read/write again";
   CloseFileQuiet(f);
   EXPECT_EQ(QuietFileError, 1004) << "each failing step overwrites the word";
+  EXPECT_EQ(ErrorCode, 1004);
   plat::TPasFile g;
   plat::Assign(g, "NOFOLDER\\X.BIN");
   RewriteFileQuiet(g, 1);
   EXPECT_EQ(QuietFileError, 1008);
+  EXPECT_EQ(ErrorCode, 1008);
   plat::TPasFile t;
   plat::Assign(t, "MISSING.TXT");
   EXPECT_FALSE(ResetTextQuiet(t));
   EXPECT_EQ(QuietFileError, 1001);
+  EXPECT_EQ(ErrorCode, 1001);
+  ExpectSilence();
+}
+
+TEST_F(QuietFilesTest, ReadOnlyFileOpensForReadingOnly) {
+  PutReadOnly("LOCKED.BIN", "0123456789");
+  plat::TPasFile f;
+  plat::Assign(f, "LOCKED.BIN");
+  ResetFileQuiet(f, 1, 2);
+  ExpectFailure(1001, "open for reading and writing");
+  RewriteFileQuiet(f, 1);
+  ExpectFailure(1008, "create over it");
+  RewriteReusingFileQuiet(f, 1);
+  ExpectFailure(1008, "reuse it");
+  ResetFileQuiet(f, 1, 0);
+  ASSERT_EQ(QuietFileError, 0);
+  uint32_t count = 99;
+  BlockWriteQuiet(f, "XX", 2, count);
+  EXPECT_EQ(count, 0u);
+  ExpectFailure(1011, "write to a file open for reading");
+  char buffer[10] = {};
+  BlockReadQuiet(f, buffer, 10, count);
+  EXPECT_EQ(std::string(buffer, count), "0123456789");
+  CloseFileQuiet(f);
+  EXPECT_EQ(QuietFileError, 0);
+  CreateEmptyFileQuiet("LOCKED.BIN");
+  EXPECT_EQ(plat::IoResult(), 0) << "errors do not stay pending";
+  EXPECT_EQ(ReadHostFile(Host("LOCKED.BIN")), "0123456789");
+  ExpectSilence();
+}
+
+TEST_F(QuietFilesTest, OpenExistingToReadTellsAMissingFileWithoutACode) {
+  plat::TPasFile f;
+  plat::Assign(f, "TEN.BIN");
+  int64_t bytes = 0;
+  EXPECT_FALSE(OpenExistingToReadQuiet(f, 4, bytes));
+  EXPECT_EQ(QuietFileError, 0) << "unlike ResetFileQuiet";
+  EXPECT_EQ(ErrorCode, 0);
+  Put("TEN.BIN", "0123456789");
+  ASSERT_TRUE(OpenExistingToReadQuiet(f, 4, bytes));
+  EXPECT_EQ(bytes, 10) << "in bytes, whatever the record size";
+  EXPECT_EQ(plat::gFileMode, 2);
+  char buffer[16] = {};
+  uint32_t count = 99;
+  BlockReadQuiet(f, buffer, 4, count);
+  EXPECT_EQ(count, 2u);
+  CloseFileQuiet(f);
+  EXPECT_EQ(QuietFileError, 0);
   ExpectSilence();
 }
 
@@ -418,6 +562,54 @@
   BlockReadQuiet(closed, buffer, 1, count);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(QuietFileError, 1011) << "a real failure";
+  EXPECT_EQ(ErrorCode, 1011);
+  ExpectSilence();
+}
+
+TEST_F(QuietFilesTest, BlockReadTellsAFailingDiskFromAnEarlyEnd) {
+  Put("TEN.BIN", "0123456789");
+  // The default errno is a failing disk; 0 lets the file end at the limit, which is no error.
+  const struct { int failure; int code; } cases[] = {{plat::gReadLimitErrno, 1011}, {0, 0}};
+  for (const auto& c : cases) {
+    QuietFileError = 0;
+    ErrorCode = 0;
+    plat::TPasFile f;
+    plat::Assign(f, "TEN.BIN");
+    ResetFileQuiet(f, 1, 0);
+    ASSERT_EQ(QuietFileError, 0);
+    plat::gReadLimitErrno = c.failure;
+    plat::gReadBytesLeft = 0;
+    char buffer[4] = {};
+    uint32_t count = 99;
+    BlockReadQuiet(f, buffer, 4, count);
+    plat::gReadBytesLeft = -1;
+    EXPECT_EQ(count, 0u) << c.failure;
+    EXPECT_EQ(QuietFileError, c.code) << c.failure;
+    EXPECT_EQ(ErrorCode, c.code) << c.failure;
+    CloseFileQuiet(f);
+  }
+  ExpectSilence();
+}
+
+TEST_F(QuietFilesTest, BlockWriteCountsWhatTheDiskTook) {
+  plat::TPasFile f;
+  plat::Assign(f, "OUT.BIN");
+  uint32_t count = 99;
+  BlockWriteQuiet(f, "abcd", 4, count);
+  EXPECT_EQ(count, 0u);
+  ExpectFailure(1011, "write to a file that is not open");
+  RewriteFileQuiet(f, 1);
+  ASSERT_EQ(QuietFileError, 0);
+  // The first write takes all the room there is, so nothing of the second one fits.
+  plat::gDiskBytesLeft = 4;
+  BlockWriteQuiet(f, "abcd", 4, count);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(QuietFileError, 0);
+  BlockWriteQuiet(f, "efgh", 4, count);
+  EXPECT_EQ(count, 0u) << "the count tells the full disk";
+  plat::gDiskBytesLeft = -1;
+  CloseFileQuiet(f);
+  EXPECT_EQ(ReadHostFile(Host("OUT.BIN")), "abcd");
   ExpectSilence();
 }
 
@@ -443,6 +635,25 @@
   EXPECT_TRUE(FileExistsQuiet("NEW.BIN"));
   EXPECT_EQ(GetFileSizeByFind("NEW.BIN"), 3);
   EXPECT_EQ(GetFileSizeByFind(""), 0);
+  ExpectSilence();
+}
+
+TEST_F(QuietFilesTest, RefusedEraseAndRenameLeaveTheFiles) {
+  PutReadOnly("LOCKED.BIN", "locked");
+  EraseFileQuiet("LOCKED.BIN");
+  EXPECT_EQ(QuietFileError, 1001) << "the file is there and cannot be erased";
+  EXPECT_EQ(ReadHostFile(Host("LOCKED.BIN")), "locked");
+  Put("OLD.BIN", "old");
+  std::filesystem::create_directory(Host("FOLDER.BIN"));
+  // Neither a read-only file nor a folder can be replaced.
+  for (const char* target : {"LOCKED.BIN", "FOLDER.BIN"}) {
+    QuietFileError = 0;
+    RenameFileQuiet("OLD.BIN", target);
+    EXPECT_EQ(QuietFileError, 1006) << target;
+    EXPECT_EQ(ReadHostFile(Host("OLD.BIN")), "old") << target;
+  }
+  EXPECT_EQ(ReadHostFile(Host("LOCKED.BIN")), "locked");
+  EXPECT_TRUE(std::filesystem::is_directory(Host("FOLDER.BIN")));
   ExpectSilence();
 }
 
@@ -475,6 +686,22 @@
   CloseFileQuiet(f);
 }
 
+TEST_F(QuietFilesTest, TextLineOnAFailingDisk) {
+  Put("LINES.TXT", "first\r\nsecond\r\n");
+  plat::TPasFile f;
+  plat::Assign(f, "LINES.TXT");
+  ASSERT_TRUE(ResetTextQuiet(f));
+  // An empty line comes at the end of the file too; here the code tells that the disk failed.
+  plat::gReadBytesLeft = 0;
+  std::string line = "untouched";
+  ReadTextLineQuiet(f, line, 255);
+  plat::gReadBytesLeft = -1;
+  EXPECT_EQ(line, "");
+  ExpectFailure(1007, "read a text line");
+  CloseFileQuiet(f);
+  ExpectSilence();
+}
+
 TEST_F(QuietFilesTest, SearchAfterAFailedStart) {
   plat::TSearchRec rec;
   EXPECT_NE(FindFirstQuiet("*.NOPE", plat::kAttrAnyFile, rec), 0);
